On the electrical checklist, SaveAs shortens any text that is wider than its field in the data file and writes "?" for characters the file cannot hold. The page says nothing about it: a project name has 20 bytes and a volts entry 8, so the engineer finds the damage only on the next Open. While a text box or combo box holds something the file would not keep, it should stand out by its background colour and show on hover what would be written. The marking should go once the text fits. The data file must stay exactly as it is.

The record of this page is made of fixed-width fields, and `record()` binds each text box and combo box to its field with `textField` and a width constant. Encoding cuts the text at that width in bytes and writes "?" for a character outside Latin-1. Both are right for the file format, but neither leaves a sign on the page. The box still shows the full text after SaveAs, so it looks as if everything has been stored. The loss only becomes visible when Open puts the shortened text back.

The widths make this easy to run into. `kProjectNameWidth` is 20 and `kVoltsWidth` is 8, while `kDeviceWidth` and `kNotesWidth` are 40. Take the project name "Riverside Middle School Annex", which has 29 characters. Today its field holds "Riverside Middle Sch" and the page gives no hint. A volts entry of "208/230/460" has 11 characters and is stored as "208/230/", which on an electrical checklist drops a voltage the electrical engineer may need.

Widening the fields is not an option. The record is 1980 bytes with 94 fields laid end to end, and a different width would shift every later field, so existing data files would be read wrongly. The remedy therefore has to be on the page and must leave the bytes alone.

A maximum length on the boxes would be the shortest remedy, but I do not want it. It would stop the engineer from typing a long text that is still useful on the printed page, and it would do nothing about characters such as "Ω", which fit the length but not the encoding. A message on SaveAs would come late, and the handler belongs to the base class, which is shared with the other checklist. Marking the control while the text is being entered avoids both problems.

To decide whether a text survives, I do not want to count characters in a second place. `encodeFixedText` followed by `decodeFixedText` gives what Open would put back, so comparing that result with the text covers cutting and substitution together. The decoded text has the blanks at both ends removed, and only 0x20 counts as a blank there. The typed text must be stripped by the same rule before the comparison, so `withoutEndBlanks` handles the space character alone. `QString::trimmed` would also remove tabs, which the file keeps, and would mark a text that is in fact stored whole.

Leading blanks are a case worth care. Clear writes one blank into each box, and someone who clicks behind that blank and types has a text that starts with a space. The encoding spends a byte on it. In a volts combo box, " 208-230V" has nine characters, so the file gets " 208-230" and the "V" is lost, although the visible entry has only eight characters. Comparing the round trip catches this, whereas checking the stripped length against the width would miss it. A lone blank strips to an empty text on both sides, so a cleared box is not marked.

The marking and the record must agree on which control has which width. If the constructor listed the pairs again beside `record()`, a later change could update one list and forget the other, and the page would then warn at the wrong length. So I put the pairs into one list, `savedTexts`, in the order of the file. `record()` appends a `textField` for each pair and then the tick boxes, and the constructor walks the same list to attach the marking. The tick boxes stay out of it, because a state of one digit always fits its 8 bytes.

The order in that list is now what fixes the file layout, so it has to be the present one: date, project number, project name and page number, then the devices, volts, phases, powers and notes, each column in row order. That gives 4 + 75 = 79 texts, and the 15 tick boxes bring the count to 94. The header takes 120 bytes, the five text columns take 15 × 116 = 1740 and the tick boxes 15 × 8 = 120, which makes 1980 as before. The comment about this sum moves along with the list.

`markWhenCut` listens to `textChanged` for a line edit and `currentTextChanged` for a combo box. These signals also fire when code sets a different text, so Clear and Open update the marking without any extra step. After Open the restored text already fits its field, so a mark left from before goes away. For "Riverside Middle School Annex" the new code turns the Project Name box amber and gives it a tip ending in "Riverside Middle Sch". Shortening the name to "Riverside Middle" restores the background and empties the tip.

For the colour I use `setBoxBackground` from the window kit, since that is how the program colours its boxes. It is declared for text boxes and other controls drawn on a ground, so it probably suits the combo boxes too, but their look should be checked on screen. The earlier background is taken from the control's palette when the marking is attached. The background is changed only when the marked state changes, so a box that never overflows keeps the look its builder gave it.

One consequence is that Print draws the client area, so a marked box is amber on paper as well. I think that is acceptable: the paper has the text as typed, and the colour tells the reader that the data file has less. The marking does not stop SaveAs, and the bytes written are the same with or without it.

A test should pin down the record first: 94 fields, 1980 bytes, the project name at offset 60 and the first volts field at offset 720. Then it should set a 20-character project name and expect an empty tip, set a 21-character one and expect a tip, and call `Clear_Click` and expect the tip gone. A notes text of "10 kΩ" should give a tip ending in "10 k?". A volts entry of " 208-230V" should be marked, while "208-230V" should not.

@@ -2,9 +2,13 @@
  * Lays out the electrical power demand checklist as a title strip, a project header and 15 item
  * rows under column headings, with the button row at the foot. Every editable control goes through
  * the base-class builders so Clear reaches it, and record() reads those same controls back as the
- * fixed record that Open fills and SaveAs writes.
+ * fixed record that Open fills and SaveAs writes. A box or combo box whose text the record cannot
+ * hold whole is marked while that is so, with a tip showing what SaveAs would write.
  */
 #include "checklists/frmElec.h"
+
+#include <QPalette>
+#include <vector>
 
 #include "checklists/help_texts.h"
 
@@ -12,6 +16,8 @@
 
 namespace {
 const QString kBlank = QStringLiteral(" ");
+// The amber behind a text that the data file would not keep whole.
+const QColor kCutGround{255, 224, 160};
 
 // Registers the help page when this file's statics are initialised; "ETEXT" is also the help page
 // given to the button row below.
@@ -24,7 +30,8 @@
                             QStringLiteral("575"), QStringLiteral("600")};
 const QStringList kPhases = {QStringLiteral("1"), QStringLiteral("3")};
 
-// Field widths of the record.
+// Field widths of the record, in bytes. savedTexts() below pairs the text widths with their
+// controls.
 constexpr int kDateWidth = 20;
 constexpr int kProjectNumberWidth = 40;
 constexpr int kProjectNameWidth = 20;
@@ -38,6 +45,58 @@
 
 // Builds control names such as "Check7" or "Combo22" from a stem and a number.
 QByteArray numbered(const char* stem, int n) { return stem + QByteArray::number(n); }
+
+// One text of the record: its width in the data file and the control it belongs to.
+struct SavedText {
+    int width;
+    QWidget* control;
+};
+
+// The texts of the record in file order: the header, then the rows column by column, each column
+// in row order. The header takes 20 + 40 + 20 + 40 = 120 bytes and the six row columns, tick boxes
+// included, add 15 × 124 = 1860, giving the 1980-byte, 94-field record; changing a width or the
+// order shifts every later field.
+std::vector<SavedText> savedTexts(const frmElec& page)
+{
+    std::vector<SavedText> texts{{kDateWidth, page.Text1[0]},
+                                 {kProjectNumberWidth, page.Text47},
+                                 {kProjectNameWidth, page.Text48},
+                                 {kPageWidth, page.Combo31}};
+    for (const frmElec::Row& row : page.rows) texts.push_back({kDeviceWidth, row.device});
+    for (const frmElec::Row& row : page.rows) texts.push_back({kVoltsWidth, row.volts});
+    for (const frmElec::Row& row : page.rows) texts.push_back({kPhaseWidth, row.phase});
+    for (const frmElec::Row& row : page.rows) texts.push_back({kPowerWidth, row.power});
+    for (const frmElec::Row& row : page.rows) texts.push_back({kNotesWidth, row.notes});
+    return texts;
+}
+
+// The text without the blanks at its ends; tabs stay, as they do in the data file.
+QString withoutEndBlanks(const QString& text)
+{
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' ')) --end;
+    decltype(end) begin = 0;
+    while (begin < end && text.at(begin) == QLatin1Char(' ')) ++begin;
+    return text.mid(begin, end - begin);
+}
+
+// Marks the control while its text would not come back whole from a field of that width, be it cut
+// or holding characters written as "?". The tip is set exactly while the control is marked.
+void markWhenCut(int width, QWidget* control)
+{
+    const QColor ground = control->palette().color(QPalette::Base);
+    const auto mark = [width, control, ground](const QString& text) {
+        const QString kept = decodeFixedText(encodeFixedText(text, width));
+        const bool cut = kept != withoutEndBlanks(text);
+        const bool marked = !control->toolTip().isEmpty();
+        if (cut != marked) setBoxBackground(control, cut ? kCutGround : ground);
+        control->setToolTip(cut ? QStringLiteral("SaveAs writes this text as:\n") + kept : QString());
+    };
+    if (auto* box = qobject_cast<QLineEdit*>(control))
+        QObject::connect(box, &QLineEdit::textChanged, box, mark);
+    else if (auto* combo = qobject_cast<QComboBox*>(control))
+        QObject::connect(combo, &QComboBox::currentTextChanged, combo, mark);
+}
 }  // namespace
 
 frmElec::frmElec() : ChecklistWindow(kName)
@@ -95,21 +154,15 @@
     End = b.closeAll;
     Command6 = b.help;
     Picture1 = b.picture;
+
+    // Typing, Clear and Open all change the texts, so each of them updates the marks.
+    for (const SavedText& text : savedTexts(*this)) markWhenCut(text.width, text.control);
 }
 
 FixedTextRecord frmElec::record()
 {
-    // The header takes 20 + 40 + 20 + 40 = 120 bytes and the six row columns add 15 × 124 = 1860,
-    // giving the 1980-byte, 94-field record; changing a width or the order shifts every later
-    // field.
-    FixedTextRecord r{textField(kDateWidth, Text1[0]), textField(kProjectNumberWidth, Text47),
-                      textField(kProjectNameWidth, Text48), textField(kPageWidth, Combo31)};
-    // The rows column by column, each column in row order.
-    for (const Row& row : rows) r.append(textField(kDeviceWidth, row.device));
-    for (const Row& row : rows) r.append(textField(kVoltsWidth, row.volts));
-    for (const Row& row : rows) r.append(textField(kPhaseWidth, row.phase));
-    for (const Row& row : rows) r.append(textField(kPowerWidth, row.power));
-    for (const Row& row : rows) r.append(textField(kNotesWidth, row.notes));
+    FixedTextRecord r;
+    for (const SavedText& text : savedTexts(*this)) r.append(textField(text.width, text.control));
     // Tick boxes come last, each in 8 bytes.
     for (const Row& row : rows) r.append(checkField(kCheckWidth, row.check));
     return r;
